The pointer and touch tests run in a single window: 1000 x 600 pixels at display scale 1. It has side bars only, and a pixel is the same size as a logical unit. A mistake in the top and bottom bars, or in converting pixels on a high-density display, would therefore pass unnoticed, and so would scaling the scroll amounts by mistake. Please check mouse moves and touch movement in a letterboxed window and a high-density window as well, and scrolling in the high-density one. Include touches that start or stay in a bar. Keep the existing checks.

The fixture fits its `Screen` to one window, 1000 by 600 pixels at scale 1, and every position check in these tests goes through that fit. The design is 800 by 600, so the height matches exactly and the width leaves a bar of 100 pixels on each side. Logical x is pixel x minus 100, and logical y is simply pixel y.

That choice of window hides two parts of the conversion. The letterbox term is zero, so code that forgot to subtract it would give the same results as correct code. The factor from pixels to logical units is 1, so code that left out the division would also pass.

`PointerEventsInLogicalUnits` shows the first gap clearly. Its table holds only a pixel x and a logical x, and the loop passes 300 as y for every move. The y check therefore expects 300 back in all three cases, and the clamp at the top and bottom of the design is not reached.

The scroll test shows the second gap. It asserts that the scroll amount (1.5, -2) comes back unchanged and marks it as not converted. In a window where a logical unit is one pixel, converting the amount as a movement would also return (1.5, -2). The assertion states the right rule, but this window cannot tell the rule from its opposite.

I want two more windows, each chosen to expose one of these gaps. An 800 by 800 window at scale 1 fits the design across its full width and leaves 100 pixels above and below. A 2000 by 1200 window at scale 2 has the same shape as the present one with twice the pixels, so its side bars are 200 pixels wide and a logical unit covers two pixels on both axes.

Take a move to pixel (400, 50) with a movement of (8, -6) in the letterboxed window. It lies 50 pixels into the top bar, so y clamps to 0 and the event should report (400, 0), with the movement still (8, -6) because movement is not clamped. In the present fixture that same pixel gives (300, 50): x loses its bar and y passes straight through, which says nothing about vertical bars.

For the dense window, pixel (600, 400) loses 200 from x and is then halved on both axes, which gives (200, 200). The movement (8, -6) becomes (4, -3). Under the present fit the same pixel gives (500, 400) and the movement stays (8, -6). The two answers differ on every component, so leaving out the division cannot go unnoticed.

I describe a window as a small struct with a name, a pixel size and a scale, and keep the three windows as constants beside the fixture. A `useWindow` helper refits the screen, and `SetUp` calls it with the pillarboxed one, so tests that say nothing about windows start exactly where they start today. The name goes into the failure trace, which matters once one loop covers several windows. The alternative is a derived fixture per window, or a parameterised suite, but the expected values differ per window anyway. A plain table of cases reads better and matches the loops already used here.

`Screen::update` returns whether it applied the size, and `SetUp` currently ignores that result. If a later change made it refuse one of these sizes, the old metrics would stay and the position checks would fail with puzzling numbers. I assert the result inside `useWindow`, so the failure names its real cause. All three windows have an area and a positive scale, which is what the header asks for.

Touches deserve their own cases, because their movement is not a converted pixel difference. It is the new logical position minus the one stored for the same id, and both of those are clamped. A finger that slides from pixel x 50 to 150 in the pillarboxed window covers 100 pixels, but it goes from logical 0 to 50, so the event should report a movement of 50. That differs from a mouse move, and nothing near these lines spells it out, so a test should pin it down.

A touch that stays inside a bar is the other edge. From (920, 300) to (980, 340), x is held at 800 both times, so the movement should be (0, 40) and the position (800, 340). The letterboxed case starts at (400, 50) in the top bar and ends at (420, 160), which should give a position of (420, 60) and a movement of (20, 60). The dense case goes from (1000, 600) to (1040, 580) and should give (420, 290) and (20, -10).

Each touch case needs a clean `Input`, because identifier 0 becomes the same touch id each time and the previous case leaves its list behind. Without the reset, the first event of a case could be measured against the last position of another. I also check that the stored touch equals the position in the event, since the next movement is measured from it.

In the scroll test I add the y values for the scroll, the click and the stored pointer, which are 100, 100 and 300 in the present window. Then I switch to the dense window and scroll at (600, 400). The position should be (200, 200) while the amount remains (1.5, -2), and this time a conversion would halve it to (0.75, -1). The stored pointer should still be at (400, 300), because only the first move has set it.

One limit remains with the dense window: its fit factor and its display scale are both 2, so these cases do not separate code that divides by one from code that divides by the other. I accept that, because the aim is to catch a missing conversion, and the header does not spell out how movement behaves when the two differ. The tolerances stay at 1e-3 for positions and 1e-4 for mouse movement. The values are small enough that float rounding should stay below both, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * mouse-button conversion, the Command+Q check, and ReadSokolEvent, which appends Event records to
  * input.events while updating held keys, modifiers, mouse buttons, pointer position and the touch
  * list. Most tests feed hand-built sapp_event values through a fixture whose Screen maps window
- * pixels to logical design units, and expected positions are traced through that mapping. One test
+ * pixels to logical design units, and expected positions are traced through that mapping, in a
+ * pillarboxed, a letterboxed and a high-density window. One test
  * runs a real window and feeds synthetic key presses frame by frame. The last two tests check the
  * names and one-line debug strings produced for events.
  */
@@ -51,16 +52,37 @@
     return t;
 }
 
-// An 800 x 600 design in a 1000 x 600 window: pillarbox bars of 100 pixels.
+// A window the 800 x 600 design is fitted into: framebuffer size and display scale. The name
+// labels failures.
+struct TestWindow {
+    const char* name;
+    Vector2 pixels;
+    float scale;
+};
+
+// Bars of 100 pixels left and right: logical x is pixel x minus 100, held within 0 to 800, and
+// logical y equals pixel y.
+constexpr TestWindow Pillarbox = {"pillarbox", {1000.0f, 600.0f}, 1.0f};
+// Bars of 100 pixels above and below: logical y is pixel y minus 100, held within 0 to 600, and
+// logical x equals pixel x.
+constexpr TestWindow Letterbox = {"letterbox", {800.0f, 800.0f}, 1.0f};
+// The pillarbox window at twice the density: bars of 200 pixels, two pixels to a logical unit.
+constexpr TestWindow HighDensity = {"high density", {2000.0f, 1200.0f}, 2.0f};
+
+// Each test starts in the Pillarbox window; useWindow switches to another.
 struct EventSokolTest : testing::Test {
     // Each test starts with an empty event list, no held keys or buttons and the pointer at the
     // origin, which the rejection test checks against.
     Input input;
     Screen screen;
 
-    // With the window 1000 wide and 600 high at scale 1, logical x is pixel x minus 100, held
-    // within 0 to 800, and logical y equals pixel y; pixel (500, 300) becomes (400, 300).
-    void SetUp() override { screen.update({1000.0f, 600.0f}, 1.0f, {}); }
+    // Pixel (500, 300) becomes (400, 300) in this window.
+    void SetUp() override { useWindow(Pillarbox); }
+
+    // Refits the screen only; input keeps its state.
+    void useWindow(const TestWindow& window) {
+        ASSERT_TRUE(screen.update(window.pixels, window.scale, {}));
+    }
 
     // Passing false is the case the rejection test covers: presses and moves are dropped, but
     // releases still apply and still add events.
@@ -369,25 +391,38 @@
     EXPECT_EQ(input.mouseButtons, MouseButtons::Right);
 }
 
-// Pixel x loses the 100-pixel bar and is held within the design width: 50 lies in the left bar and
-// gives 0, 500 gives 400, and 950 gives 850, clamped to 800. Deltas pass through unchanged at
-// scale 1.
+// In each window the three pixels lie in the first bar, inside the design and in the second bar;
+// the bars give the nearest edge of the design. The delta (8, -6) is never clamped: it passes
+// through unchanged at one pixel to a logical unit and is halved at two.
 TEST_F(EventSokolTest, PointerEventsInLogicalUnits) {
     const struct {
-        float pixelX;
-        float logicalX;
-    } cases[] = {{50, 0}, {500, 400}, {950, 800}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pixelX);
-        sapp_event e = MouseEvent(SAPP_EVENTTYPE_MOUSE_MOVE, c.pixelX, 300);
+        TestWindow window;
+        Vector2 pixel;
+        Vector2 logical;
+        Vector2 delta;
+    } cases[] = {
+        {Pillarbox, {50, 300}, {0, 300}, {8, -6}},
+        {Pillarbox, {500, 300}, {400, 300}, {8, -6}},
+        {Pillarbox, {950, 300}, {800, 300}, {8, -6}},
+        {Letterbox, {400, 50}, {400, 0}, {8, -6}},
+        {Letterbox, {300, 400}, {300, 300}, {8, -6}},
+        {Letterbox, {400, 750}, {400, 600}, {8, -6}},
+        {HighDensity, {100, 600}, {0, 300}, {4, -3}},
+        {HighDensity, {600, 400}, {200, 200}, {4, -3}},
+        {HighDensity, {1900, 600}, {800, 300}, {4, -3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.name << ": " << c.pixel.x << ", " << c.pixel.y);
+        useWindow(c.window);
+        sapp_event e = MouseEvent(SAPP_EVENTTYPE_MOUSE_MOVE, c.pixel.x, c.pixel.y);
         e.mouse_dx = 8;
         e.mouse_dy = -6;
         read(e);
         EXPECT_EQ(last().type, EventType::MouseMove);
-        EXPECT_NEAR(last().position.x, c.logicalX, 1e-3f);
-        EXPECT_NEAR(last().position.y, 300.0f, 1e-3f);
-        EXPECT_NEAR(last().delta.x, 8.0f, 1e-4f);
-        EXPECT_NEAR(last().delta.y, -6.0f, 1e-4f);
+        EXPECT_NEAR(last().position.x, c.logical.x, 1e-3f);
+        EXPECT_NEAR(last().position.y, c.logical.y, 1e-3f);
+        EXPECT_NEAR(last().delta.x, c.delta.x, 1e-4f);
+        EXPECT_NEAR(last().delta.y, c.delta.y, 1e-4f);
         // A move is the event that updates the stored pointer position.
         EXPECT_EQ(input.mouse, last().position);
     }
@@ -406,9 +441,23 @@
     // Scroll amounts keep the platform's values; only positions go through the screen mapping.
     EXPECT_EQ(last().scroll, (Vector2{1.5f, -2.0f})); // not converted
     EXPECT_NEAR(last().position.x, 800.0f, 1e-3f);
+    EXPECT_NEAR(last().position.y, 100.0f, 1e-3f);
     read(MouseEvent(SAPP_EVENTTYPE_MOUSE_DOWN, 200, 100, SAPP_MOUSEBUTTON_LEFT));
     EXPECT_NEAR(last().position.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(last().position.y, 100.0f, 1e-3f);
+
+    // With two pixels to a logical unit a converted scroll would be halved, so this window tells
+    // the two apart.
+    useWindow(HighDensity);
+    scroll.mouse_x = 600;
+    scroll.mouse_y = 400;
+    read(scroll);
+    EXPECT_EQ(last().scroll, (Vector2{1.5f, -2.0f}));
+    EXPECT_NEAR(last().position.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(last().position.y, 200.0f, 1e-3f);
+    // Still where the one move put it.
     EXPECT_NEAR(input.mouse.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(input.mouse.y, 300.0f, 1e-3f);
 }
 
 // Touch ids are the platform identifier plus one, so 0 becomes 1 and 7 becomes 8. A point's delta
@@ -463,6 +512,46 @@
     EXPECT_EQ(input.touches.size(), 2u);
 }
 
+// A touch's delta is the difference of two clamped logical positions, so the part of a slide that
+// lies in a bar does not count, unlike the delta of a mouse move.
+TEST_F(EventSokolTest, TouchMovementIsMeasuredInsideTheDesign) {
+    const struct {
+        TestWindow window;
+        Vector2 from; // pixels
+        Vector2 to;   // pixels
+        Vector2 position;
+        Vector2 delta;
+    } cases[] = {
+        {Pillarbox, {50, 300}, {150, 300}, {50, 300}, {50, 0}},    // out of the left bar
+        {Pillarbox, {920, 300}, {980, 340}, {800, 340}, {0, 40}},  // within the right bar
+        {Letterbox, {400, 50}, {420, 160}, {420, 60}, {20, 60}},   // out of the top bar
+        {HighDensity, {1000, 600}, {1040, 580}, {420, 290}, {20, -10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.name << ": " << c.from.x << ", " << c.from.y);
+        useWindow(c.window);
+        // Every case uses the same touch id, so the previous case's list must not remain.
+        input = Input{};
+        sapp_event e;
+        e.num_touches = 1;
+        e.type = SAPP_EVENTTYPE_TOUCHES_BEGAN;
+        e.touches[0] = TouchPoint(0, c.from.x, c.from.y, true);
+        read(e);
+        e.type = SAPP_EVENTTYPE_TOUCHES_MOVED;
+        e.touches[0] = TouchPoint(0, c.to.x, c.to.y, true);
+        read(e);
+        ASSERT_EQ(input.events.size(), 2u);
+        EXPECT_EQ(last().type, EventType::TouchMove);
+        EXPECT_NEAR(last().position.x, c.position.x, 1e-3f);
+        EXPECT_NEAR(last().position.y, c.position.y, 1e-3f);
+        EXPECT_NEAR(last().delta.x, c.delta.x, 1e-3f);
+        EXPECT_NEAR(last().delta.y, c.delta.y, 1e-3f);
+        // The next movement is measured from the stored position.
+        ASSERT_EQ(input.touches.size(), 1u);
+        EXPECT_EQ(input.touches[0].position, last().position);
+    }
+}
+
 // num_touches is clamped to 0 through SAPP_MAX_TOUCHPOINTS before the touches array is read. 1000
 // yields one TouchCancel per array slot, and -3 yields no points, which leaves the stored list
 // empty.
